The options fuzz target repeats work that hides what each of its three runs is for. It cuts the input into pieces in two separately written loops, one for command-line arguments and one for input lines. It also builds the argument array by hand outside the engine wrapper, which quietly expects a trailing null pointer and strings that outlive it. Please simplify this so that the cutting is written once and the wrapper looks after its own arguments. The engine must get the same arguments, option file and input lines as today, so existing corpora keep their meaning.

The target feeds the same bytes to a fresh `DefaultEngine` three times: as a command line, as an option file and as option lines of the input text. Each run should read as one short step, namely start an engine, apply the bytes, then call `Inspect`. The first and third runs instead carry their own index arithmetic, and the first also assembles `args` and `argv` at function level, with `no_args` borrowing `argv[0]` for the other two.

The constructor is the root of the `argv` part. It takes a `std::vector<char*>&`, assumes that the last element is a null pointer and passes `argv.size() - 1` as the count. Nothing in the signature says so, and a vector without the null pointer would silently lose its last argument. The caller must also keep the strings alive, because `CEngine` stores the `argv` pointer it is given. Today that holds only because `args` lives until the function returns.

I therefore let the wrapper take plain arguments and own everything else. `args_` starts with `"qacore"`, the given arguments are appended, and `argv_` is filled with pointers into `args_` plus the null pointer. The count becomes `args_.size()`, which equals the old `argv.size() - 1`. With an empty default argument, `DefaultEngine e;` means the program's name alone, so `no_args` disappears and the count is still 1. The pointers are taken only after the last insertion, so no reallocation of `args_` can leave them dangling.

Ownership makes member order matter. Members are destroyed in reverse order of declaration, so `engine_` stays last and goes before the arrays it points to. The strings are now copies made for one engine, where before all three engines shared one `argv[0]`. The contents are the same, and an engine that wrote into its arguments could no longer affect the next run. Copying the wrapper is already impossible because of the `std::unique_ptr`, and its declared destructor means no move constructor is generated, so `argv_` can never end up pointing into another object's strings.

The two loops look alike but differ at the edges, and that is where a careless merge would change the fuzz input. The argument loop runs while `start <= bytes.size()`, so bytes that end in a NUL give one more, empty argument, and empty input gives a single empty argument. The line loop runs while `start < text.size()`, so a final line feed adds nothing, and every line keeps its own `'\n'`.

A single `Split` can serve both if it follows the more inclusive rule: it returns the pieces between separators, one more than there are separators, and the last may be empty. The argument run uses that result directly. The line run puts the `'\n'` back on every piece but the last and skips the last when it is empty. I considered flags on `Split` for keeping the separator and dropping the tail, but two booleans for two callers would be harder to read than handling the line ends where they matter.

For a concrete case, take the six bytes `-A`, NUL, `-B`, NUL. The present loop collects `-A`, `-B` and an empty string after `qacore`, so the engine gets a count of 4. `Split` returns the same three pieces, and the wrapper puts `qacore` in front of them, which gives 4 again. For the text `-A\n\n-B`, the present loop hands on `-A\n`, `\n` and `-B`. `Split` returns `-A`, an empty piece and `-B`; the first two get their line feed back and the third goes through bare. If that text ended in a line feed, both versions would hand on `-B\n` and stop there.

The limit needs care as well. The old condition `args.size() < 64` counts the program's name, so at most 63 pieces of input become arguments. As the name now belongs to the wrapper, the cap is `kMaxArguments = 63`, applied to the pieces alone. Splitting everything before cutting the list wastes little, since the target already rejects inputs over 4096 bytes, which bounds the pieces at 4097.

One property of the line loop is worth keeping deliberately: each line is passed as a temporary string that dies when the call ends. If `ApplyInputOptionText` ever kept the pointer, a sanitizer build could notice a later use. Passing `lines[i].c_str()` directly would weaken that, because the vector lives until after `Inspect`. The conditional expression yields a temporary in both branches, so even the last line without a line feed keeps this short lifetime.

The option-file run changes only in how its engine is made; it still sets `option_file_depth` to `kMaxOptionFileDepth - 1` before `ReadOptionFile`. `Split` needs `<algorithm>` for `std::min`, which turns the `npos` result of `find` into the text's size. To check equivalence, I would compare the arguments and lines reaching the engine for empty input, input with and without a final separator, consecutive separators, and 63 and 64 arguments. Those are the places where the two old loops and the new function could disagree.

@@ -5,6 +5,7 @@
 // as the program reads them.)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,9 +19,13 @@
 
 class DefaultEngine {
  public:
-  explicit DefaultEngine(std::vector<char*>& argv) {
+  // arguments: those after the program's name, which is put in front here.
+  explicit DefaultEngine(const std::vector<std::string>& arguments = {}) {
+    args_.insert(args_.end(), arguments.begin(), arguments.end());
+    for (std::string& arg : args_) argv_.push_back(arg.data());
+    argv_.push_back(nullptr);
     g_help_requested = 0;
-    engine_ = std::make_unique<CEngine>(static_cast<int>(argv.size()) - 1, argv.data());
+    engine_ = std::make_unique<CEngine>(static_cast<int>(args_.size()), argv_.data());
     engine_->AllocDictionaryLists();
     engine_->SetDefaults();
     engine_->option_file_depth = kMaxOptionFileDepth;
@@ -30,13 +35,29 @@
   CEngine* operator->() { return engine_.get(); }
 
  private:
-  std::unique_ptr<CEngine> engine_;
+  std::vector<std::string> args_ = {"qacore"};  // the program's name, then the arguments
+  std::vector<char*> argv_;                     // points into args_, a null pointer last
+  std::unique_ptr<CEngine> engine_;             // last: destroyed before what it points to
 };
 
 void Inspect(CEngine& e) {
   char list[1024] = "";
   e.FormatDictionaryListOption(list, sizeof(list));
   e.CheckFileNames(1);
+}
+
+constexpr size_t kMaxArguments = 63;  // besides the program's name
+
+// The pieces of text between separators: one more than there are separators,
+// so the last piece is empty when the text is empty or ends with one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -50,27 +71,18 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   // The command line: arguments end at NUL bytes.
-  std::vector<std::string> args = {"qacore"};
-  for (size_t start = 0; start <= bytes.size() && args.size() < 64;) {
-    size_t end = bytes.find('\0', start);
-    if (end == std::string::npos) end = bytes.size();
-    args.push_back(bytes.substr(start, end - start));
-    start = end + 1;
-  }
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   {
-    DefaultEngine e(argv);
+    std::vector<std::string> arguments = Split(bytes, '\0');
+    if (arguments.size() > kMaxArguments) arguments.resize(kMaxArguments);
+    DefaultEngine e(arguments);
     e->ApplyCommandLine();
     Inspect(*e);
   }
 
   // The same bytes as an option file (read; the files it names are not).
-  std::vector<char*> no_args = {argv[0], nullptr};
   const std::string file = qxfuzz::ScratchPath("options");
   if (qxfuzz::WriteFile(file, bytes)) {
-    DefaultEngine e(no_args);
+    DefaultEngine e;
     e->option_file_depth = kMaxOptionFileDepth - 1;
     e->ReadOptionFile(file.c_str());
     Inspect(*e);
@@ -78,13 +90,13 @@
 
   // Each line as an option line of the input text.
   {
-    DefaultEngine e(no_args);
-    const std::string text = qxfuzz::Text(data, size, size);
-    for (size_t start = 0; start < text.size();) {
-      size_t end = text.find('\n', start);
-      end = end == std::string::npos ? text.size() : end + 1;
-      e->ApplyInputOptionText(text.substr(start, end - start).c_str());
-      start = end;
+    DefaultEngine e;
+    const std::vector<std::string> lines = Split(qxfuzz::Text(data, size, size), '\n');
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // Every piece but the last had a line end, which goes with the line.
+      const bool last = i + 1 == lines.size();
+      if (last && lines[i].empty()) break;
+      e->ApplyInputOptionText((last ? lines[i] : lines[i] + '\n').c_str());
     }
     Inspect(*e);
   }
